The date and time separators we derive from the locale's formats are sometimes not separators at all. With "%Y年%m月%d日" the date separator becomes 年, because letters outside ASCII are taken for punctuation, and an invisible direction mark is accepted the same way. Words in any script and such marks should be passed over, with the usual fallback when nothing else stands between the fields. In the time format, "%r" should also be understood when it carries flags, a width or an E/O modifier, and the literal text "%%r" should not be mistaken for it. Dates and times written with a wrong separator are hard to read.

The separator search walks through the tokens of a strftime format, collects the literal text between two fields, and returns the first character in it for which `IsAsciiLetter` is false. The intent is that a word between two fields is no separator, and the h in "%Hh%M:%S" is passed over for that reason. The check knows only a to z and A to Z, however, so a letter of any other script counts as punctuation.

The Japanese style of date shows the effect. For "%Y年%m月%d日" with the fallback '/', the tokens are the field Y, the literal 年, the field m, the literal 月, the field d and the literal 日. When the loop reaches the field m, `between` holds 年, `IsAsciiLetter` says no, and 年 is returned. The constructor stores that as `locale_.dateSeparator`. A time format such as "%H時%M分%S秒" puts 時 into `locale_.timeSeparator` in the same way.

Characters that have no width cause a related problem. In a format where U+200F stands before the slash, the mark comes first in `between`, so it is returned and the slash behind it is never considered. The user would then probably see numbers that run together, because the separator takes no space on the screen.

The declaration of `FieldSeparator` promises the first character other than a letter, and the fallback when there is none. For 年 the present result breaks that promise, so this is a defect in the implementation and the interface can stay as it is. Direction marks are not letters in the strict sense, but they are no separators either, and I treat them like the words they accompany.

The obvious way to recognise letters is `iswalpha_l`, since a locale object is at hand in the constructor. I decide against it because `FieldSeparator` receives only a format and a fallback. Its result would then depend on the character tables of some locale, and a test would give different answers on different systems. A table of letters for every script would avoid that dependency, but it would be long, and it would need the vowel signs and combining marks of many scripts as well.

The reverse question is much smaller: which characters outside ASCII can separate two numbers? That is a short list of spaces, dashes, dots, commas, colons and slashes, with the native punctuation of a few scripts. I therefore introduce `IsSeparator`, which keeps the present rule for ASCII and consults a table of ranges for everything else. A plain loop over the table is enough, because the literals in a locale format are a few characters long and the constructor does this work once.

With the table, "%Y年%m月%d日" behaves as intended. Neither 年 (U+5E74) nor 月 (U+6708) is in a listed range, the text after the last field is not examined, and the result is the fallback '/'. For a Korean format such as "%Y년 %m월 %d일" the result changes from 년 to the space that follows it, which is exactly the first character other than a letter.

The cost of listing what is accepted is that an unusual symbol outside the table, an arrow for example, no longer comes back as a separator. I accept that, since a wrong guess in this direction ends in a sensible fallback, whereas a wrong guess in the other direction puts a stray character into every date. Halves of surrogate pairs also fall outside the table, which is right, because a single `char16_t` cannot hold such a character anyway.

The time separator has a second weakness, in the way the constructor treats "%r". It searches the raw format for those two characters and replaces them with the twelve-hour format before the tokenizer runs. This search does not know the strftime syntax that `Tokenize` handles: flags, a width, the E and O modifiers, and the doubled percent sign.

Two inputs show this. Take the time format "%^r" and the twelve-hour format "%I.%M.%S %p". The search does not find "%r" because the flag stands in between, the tokenizer then produces one field with the conversion r, and the result is the fallback ':' although the locale writes a dot. Now take "%%r %H.%M" with the twelve-hour format "%I:%M:%S %p". The search matches the second percent sign and the r, the text becomes "%%I:%M:%S %p %H.%M", and the colon of the inserted text is returned instead of the dot.

Both cases disappear if "%r" is expanded where the other shorthands are. `Composite` gets the twelve-hour format as a second parameter and returns it for r, and `Tokenize` passes it along. By the time `Composite` is asked, flags, width and modifier have been skipped and "%%" has been recognised as a literal. The first example then gives '.', from the gap between I and M, and the second gives '.' from the gap between H and M.

The replacement loop resumes behind the inserted text so that a "%r" inside the twelve-hour format cannot make it endless, and the recursion needs an equivalent guard. I pass an empty twelve-hour format to the nested call, so `Composite` returns nothing for an inner "%r" and it remains an ordinary field. A twelve-hour format that contains "%T" is still expanded, because that shorthand does not depend on the parameter. The comment about the depth of the recursion has to change, since two levels are now possible.

`FieldSeparator` is declared in a header and called with two arguments, so I do not want to give it a third. Its loop moves into an internal `FirstSeparator` that works on tokens, and `FieldSeparator` becomes a call to it with the plain tokenizer. The constructor calls `FirstSeparator` with tokens that were made with the twelve-hour format. For a direct caller "%r" therefore remains a single field, and `ShortDatePattern`, which calls `Tokenize` with the format alone, is not affected by the new parameter either.

A test should pin the letter cases through `FieldSeparator`: the Japanese date gives the fallback, the Korean date gives a space, a format with U+200F before the slash gives the slash, and a non-ASCII separator such as U+2013 between two fields still comes back. The existing expectations for "%T", "%Hh%M", "%H.%M.%S" and "at %H" contain only ASCII, for which the rule is the same as before. The "%r" handling is reachable only through the constructor, so testing it needs an installed locale whose time format uses that conversion, and I still have to check whether the test environment has one.

@@ -2,9 +2,9 @@
  * Reads date, time and number formats from the system's locale data and reduces them to a short
  * date pattern, separators, month names and a decimal sign. Both public functions first cut a
  * strftime format into literal text and fields, with the shorthand conversions already expanded;
- * one maps the fields to pattern letters, the other looks at the literals between them. The
- * constructor does all the reading, and decodes each format or name from its locale's code set
- * before using it.
+ * one maps the fields to pattern letters, the other looks for a separator in the literals between
+ * them, passing over words of any script. The constructor does all the reading, and decodes each
+ * format or name from its locale's code set before using it.
  */
 #include "posix/locale_posix.h"
 
@@ -29,8 +29,46 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The conversions that stand for several fields.
-TextView Composite(char16_t conversion) {
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters outside ASCII that can separate two fields. Anything else is taken as part of a
+// word or, like the direction mark U+200F, as a character that shows nothing.
+constexpr UnitRange kSeparatorRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00B7, 0x00B7},  // middle dot
+    {0x0589, 0x0589},  // Armenian full stop
+    {0x05BE, 0x05BE},  // Hebrew hyphen
+    {0x060C, 0x060D},  // Arabic comma and date separator
+    {0x066B, 0x066C},  // Arabic decimal and thousands separators
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x1361, 0x1368},  // Ethiopic punctuation
+    {0x2000, 0x200A},  // spaces of various widths
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2022, 0x2027},  // bullets and dots
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2044, 0x2044},  // fraction slash
+    {0x2212, 0x2212},  // minus sign
+    {0x2215, 0x2215},  // division slash
+    {0x2236, 0x2236},  // ratio sign
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF0C, 0xFF0F},  // fullwidth comma, hyphen, full stop and slash
+    {0xFF1A, 0xFF1B},  // fullwidth colon and semicolon
+};
+
+bool IsSeparator(char16_t c) {
+  if (c < 0x80) return !IsAsciiLetter(c);
+  for (const UnitRange& range : kSeparatorRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The conversions that stand for several fields. "%r" stands for `twelveHour`; when that is empty,
+// it counts as a single field.
+TextView Composite(char16_t conversion, TextView twelveHour) {
   switch (conversion) {
     case u'D':
       return u"%m/%d/%y";
@@ -40,6 +78,8 @@
       return u"%H:%M:%S";
     case u'R':
       return u"%H:%M";
+    case u'r':
+      return twelveHour;
     default:
       return {};
   }
@@ -50,7 +90,7 @@
   tokens.back().literal.push_back(c);
 }
 
-void Tokenize(TextView format, std::vector<Token>& tokens) {
+void Tokenize(TextView format, TextView twelveHour, std::vector<Token>& tokens) {
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%' || i + 1 == format.size()) {
       AppendLiteral(tokens, format[i]);
@@ -74,20 +114,40 @@
     i = at;
     if (conversion == u'%') {
       AppendLiteral(tokens, u'%');
-    } else if (TextView expansion = Composite(conversion); !expansion.empty()) {
-      // None of the expansions contains a shorthand itself, so this goes one level deep; flags
-      // given to the shorthand are not passed on.
-      Tokenize(expansion, tokens);
+    } else if (TextView expansion = Composite(conversion, twelveHour); !expansion.empty()) {
+      // Only a twelve-hour format can contain a shorthand itself. It is not handed on, so a "%r"
+      // within it stays a field and this goes two levels deep at most. Flags given to the
+      // shorthand are not passed on either.
+      Tokenize(expansion, {}, tokens);
     } else {
       tokens.push_back(Token{true, conversion, unpadded, {}});
     }
   }
 }
 
-std::vector<Token> Tokenize(TextView format) {
+std::vector<Token> Tokenize(TextView format, TextView twelveHour = {}) {
   std::vector<Token> tokens;
-  Tokenize(format, tokens);
+  Tokenize(format, twelveHour, tokens);
   return tokens;
+}
+
+// The first separator between two fields; `fallback` when there is none.
+char16_t FirstSeparator(const std::vector<Token>& tokens, char16_t fallback) {
+  bool afterField = false;
+  Text between;
+  for (const Token& token : tokens) {
+    if (!token.isField) {
+      if (afterField) between += token.literal;
+      continue;
+    }
+    // Text before the first field or after the last is not looked at. "%H.%M" gives "."; in
+    // "%Hh%M:%S" the h is passed over and ":" is returned.
+    for (char16_t c : between)
+      if (IsSeparator(c)) return c;
+    afterField = true;
+    between.clear();
+  }
+  return fallback;
 }
 
 // The pattern letters of a date field; empty for fields a short date
@@ -132,21 +192,7 @@
 }
 
 char16_t FieldSeparator(TextView format, char16_t fallback) {
-  bool afterField = false;
-  Text between;
-  for (const Token& token : Tokenize(format)) {
-    if (!token.isField) {
-      if (afterField) between += token.literal;
-      continue;
-    }
-    // Text before the first field or after the last is not looked at. "%H.%M" gives "."; in
-    // "%Hh%M:%S" the h is passed over and ":" is returned.
-    for (char16_t c : between)
-      if (!IsAsciiLetter(c)) return c;
-    afterField = true;
-    between.clear();
-  }
-  return fallback;
+  return FirstSeparator(Tokenize(format), fallback);
 }
 
 PosixLocaleSource::PosixLocaleSource() {
@@ -157,16 +203,12 @@
   locale_.shortDate = ShortDatePattern(dateFormat);
   locale_.dateSeparator = FieldSeparator(dateFormat, u'/');
 
-  Text timeFormat = Decode(::nl_langinfo_l(T_FMT, time.get()), timeCodeSet);
+  const Text timeFormat = Decode(::nl_langinfo_l(T_FMT, time.get()), timeCodeSet);
   const Text amPmFormat = Decode(::nl_langinfo_l(T_FMT_AMPM, time.get()), timeCodeSet);
   const Text twelveHour = amPmFormat.empty() ? Text(u"%I:%M:%S %p") : amPmFormat;
-  // Left as it is, "%r" would count as one field and hide the separators inside it. With no
-  // twelve-hour format in the locale, "%r" becomes "%I:%M:%S %p", which gives ":". The search
-  // resumes behind the inserted text, so a "%r" within that text cannot make the loop endless.
-  for (size_t at = timeFormat.find(u"%r"); at != Text::npos;
-       at = timeFormat.find(u"%r", at + twelveHour.size()))
-    timeFormat.replace(at, 2, twelveHour);
-  locale_.timeSeparator = FieldSeparator(timeFormat, u':');
+  // Without the twelve-hour format, "%r" would count as one field and hide the separators inside
+  // it. With none in the locale, "%r" stands for "%I:%M:%S %p", which gives ":".
+  locale_.timeSeparator = FirstSeparator(Tokenize(timeFormat, twelveHour), u':');
 
   // ABMON_1 + month relies on the twelve constants being consecutive. A month without a name keeps
   // the entry locale_ already holds.
